The guide day-step benchmark steps back and forward in turn but reports one mean for both. The two days it lands on can differ in rows, and in one registration only the newer is today, so a slowdown in one direction is diluted by the other. Please report the split separately for each direction as well, with the whole step's time and the number of rows in the day reached, and keep the existing overall figures under their names. The client fetch should also be for the day the step lands on; today it fetches the day being left.

GuideDayStep alternates between two days. From the first day it taps the previous button, and from the day before it taps the next button. The three timed parts of each step go into tapSeconds, answeredSeconds and drawnSeconds, whichever way the step went, and are divided by the number of iterations at the end. The counters therefore describe an average step that never happens, half a step back and half a step forward.

That would do if the two directions were equivalent, but nothing makes them so. With Arg(0) the forward step lands on today and the back step on yesterday. The days may have different numbers of programmes, and today's guide has to mark the one on air, whose row is taller than the others. With Arg(300) neither day is today, yet the row counts can still differ.

Made-up figures show what is lost. Suppose a run with Arg(0) makes three steps, back, forward and back, and drawing takes 30 ms after a back step and 50 ms after a forward one. At present drawn_ms comes out at 110 / 3, about 36.7 ms, which is neither value. If the forward drawing grew to 80 ms, the mean would rise to about 46.7 ms, and nothing would tell the reader that one direction accounts for the whole change. With separate figures the back drawing stays at 30 ms and the forward one goes from 50 to 80 ms.

There is a second flaw in the same loop, and a split by direction would make it worse. The client fetch runs before the tap and asks for dayAddress(guide()->displayDate()). At that moment displayDate() is still the day being left, while the timed step then loads the other day. The header says that client_fetch_ms is the same day fetched by the application's client, and for a single step that is wrong.

Averaged over an even number of steps the error mostly cancels, because each day is fetched equally often. Over an odd number it does not. If yesterday's guide takes 4 ms and today's 10 ms, the three steps above fetch today, yesterday and today, so the present mean is 8 ms. The steps themselves land on yesterday, today and yesterday, for which the matching mean is 6 ms. Reported per direction without a correction, the two values would be exactly swapped: back steps would show 10 ms beside an answer that needs 4.

So the fetch has to ask for the target day. I compute it from displayDate() by adding or subtracting kDay, depending on the direction. The anchor benchmark already reaches the day before the first day by that same arithmetic. The guide's own stepping probably adds the same 86400 seconds, since the controller declares a day constant of that value, so both should produce the same address.

To do this the loop has to know the direction, and nextStep hides it: it decides which way to go and returns only a button. I could compare the returned button with guide()->previousButton(), but that recovers a decision that has just been made. It is cleaner for the helper to answer the question itself, so it becomes stepsBack and the loop picks the button. The comparison stays as it is: on the first day the difference is about 0, which is greater than -43200, so the step goes back; on the day before it is about -86400, which is not, so the step goes forward.

For the sums I use a small struct, Steps, with one instance per direction. It holds the count, the four sums of seconds and the sum of rows. The alternative is a second set of loose doubles beside the present four, but then every line that adds a value would have to branch on the direction. With a reference chosen once per iteration, the lines that add the values stay as simple as they are now. The overall figures come from adding the two instances, so they cannot drift away from the parts they summarise.

Registering two benchmarks, one for each direction, is another possibility. I decide against it because a step back has to be undone before the next one can be measured. Each iteration would need an extra untimed step with its own wait for the answer and the pause after it, which would roughly double the run. The present alternation already gives useful samples of both directions, and it only lacks the bookkeeping.

The existing names tap_ms, answered_ms, drawn_ms and client_fetch_ms stay, and they still hold the mean over all steps. When the loop completes, the two counts together equal state.iterations(), so the divisor is the same as before. The first three keep their meaning exactly. Only client_fetch_ms can change in value, because it now fetches the target day. Each direction gets the same four names behind back_ or forward_, plus step_ms for the sum of the three timed parts, and rows.

I include rows because it is the first thing a reader would ask for when the two directions differ. A forward step that draws more slowly is unremarkable if its day has twice the programmes. The value comes from numberOfRows(), which is the length of the guide's list for the whole day and not just the rows that fit on the screen. It is read after the drawn time is taken, so it cannot affect any part of the split, and within the iteration it costs no more than reading a vector's size.

A run may make just one step, in which case one direction has no samples. Dividing by its count would give a NaN, and writing 0 would look like a measurement. I leave out that direction's counters instead. The present early returns through SkipWithError stay as they are: a step that fails never reaches the counters, so a half-filled Steps is never reported. In particular, a fetch may already have been added when the tap fails, but the function returns before anything is printed.

One effect of the corrected fetch deserves attention. The client now asks for the target day just before the guide does, so if the content service keeps something from a first request, the first back step of each registration would benefit from it. From then on both days have been requested in any case, because the steps alternate. Whether the service keeps anything at all still has to be checked, but it would matter for one step per registration at most, and the comparison with the fetch is only meaningful for the same day.

This is a benchmark, so the checks are on its report. A run with an even number of steps should show each overall part as the midpoint of its back and forward values, and each direction's step_ms should equal the sum of its tap, answered and drawn values. A run fixed at one iteration should show the back counters and no forward ones. The header and the note above the registrations need to explain the new names and which day each direction reaches, since these short counter names are hard to interpret without that.

@@ -16,6 +16,15 @@
 // client fetching the same day on the same loop (client_fetch_ms, outside
 // the timing). Steps are 0.6 s apart (outside the timing too, as a
 // person's are), so --benchmark_min_time=0.1 makes a dozen of them.
+//
+// The steps go back and forward in turn, and the two days they land on
+// need not be alike (their rows differ in number, and only today has a
+// programme on air). So the means over all steps stand beside the same
+// split for each direction (back_tap_ms, forward_tap_ms and so on), with
+// the whole step (back_step_ms, forward_step_ms) and the rows of the day
+// it landed on (back_rows, forward_rows: the whole list, not only what the
+// screen has room for). A direction in which no step was made has no
+// counters.
 #include "AnchorRatios.h"
 
 #include "pages/live/RadioGuideTableViewController.h"
@@ -137,11 +146,11 @@
     return base::Date::now().addingTimeInterval(-kDay * static_cast<double>(state.range(0)));
 }
 
-// The day button to tap: back from the first day, forward again from the
-// day before it, so that every step lands on a day with programmes.
-std::shared_ptr<ui::Button> nextStep(base::Date first) {
-    const bool onFirst = (guide()->displayDate().timeIntervalSince1970() - first.timeIntervalSince1970()) > -kDay / 2;
-    return onFirst ? guide()->previousButton() : guide()->nextButton();
+// Whether the next step goes back: back from the first day, forward again
+// from the day before it, so that every step lands on a day with
+// programmes.
+bool stepsBack(base::Date first) {
+    return (guide()->displayDate().timeIntervalSince1970() - first.timeIntervalSince1970()) > -kDay / 2;
 }
 
 bool waitFor(const std::function<bool()>& condition) { return base::RunLoop::main().runUntil(condition, kWait); }
@@ -166,11 +175,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Steps summed up: how many, the seconds each part of them took, the
+// seconds the client took for the same days, and the rows of those days.
+struct Steps {
+    double count = 0;
+    double tap = 0;
+    double answered = 0;
+    double drawn = 0;
+    double fetch = 0;
+    double rows = 0;
+
+    Steps operator+(const Steps& other) const {
+        return {count + other.count, tap + other.tap,     answered + other.answered,
+                drawn + other.drawn, fetch + other.fetch, rows + other.rows};
+    }
+};
+
+// The mean split of the steps, each counter's name after the prefix.
+void reportSplit(benchmark::State& state, const std::string& prefix, const Steps& steps) {
+    state.counters[prefix + "tap_ms"] = steps.tap / steps.count * 1e3;
+    state.counters[prefix + "answered_ms"] = steps.answered / steps.count * 1e3;
+    state.counters[prefix + "drawn_ms"] = steps.drawn / steps.count * 1e3;
+    state.counters[prefix + "client_fetch_ms"] = steps.fetch / steps.count * 1e3;
+}
+
+// The steps of one direction: their split, the whole step and the rows of
+// the day it landed on. Nothing when no step went that way.
+void reportDirection(benchmark::State& state, const std::string& prefix, const Steps& steps) {
+    if (steps.count == 0) return;
+    reportSplit(state, prefix, steps);
+    state.counters[prefix + "step_ms"] = (steps.tap + steps.answered + steps.drawn) / steps.count * 1e3;
+    state.counters[prefix + "rows"] = steps.rows / steps.count;
+}
+
 void GuideDayStep(benchmark::State& state) {
     Running& app = application();
     if (!app.error.empty()) return state.SkipWithError(app.error.c_str());
     auto& loop = base::RunLoop::main();
-    double tapSeconds = 0, answeredSeconds = 0, drawnSeconds = 0, fetchSeconds = 0;
+    Steps backSteps, forwardSteps;
     // A day picked in the calendar, when the steps start further back.
     const base::Date first = firstDay(state);
     if (std::fabs((guide()->displayDate().timeIntervalSince1970() - first.timeIntervalSince1970())) > kDay / 2) {
@@ -182,12 +224,16 @@
         // fade is over (its loader may still end its pulse).
         state.PauseTiming();
         loop.runUntil([] { return false; }, 0.6);
-        auto button = nextStep(first);
+        const bool back = stepsBack(first);
+        Steps& steps = back ? backSteps : forwardSteps;
+        auto button = back ? guide()->previousButton() : guide()->nextButton();
         auto* window = ui::Application::shared()->keyWindow();
         const std::string path = button && window ? ui::ViewTree::pathOf(*window, *button) : "";
-        const double fetched = clientFetch(dayAddress(guide()->displayDate()));
+        // The day the step lands on, not the one still shown.
+        const base::Date target = guide()->displayDate().addingTimeInterval(back ? -kDay : kDay);
+        const double fetched = clientFetch(dayAddress(target));
         if (fetched < 0) return state.SkipWithError("the application's client got no guide");
-        fetchSeconds += fetched;
+        steps.fetch += fetched;
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -200,15 +246,16 @@
         const std::string screen = ui::ScreenDriver::screen();
         benchmark::DoNotOptimize(screen.data());
         const auto drawn = Clock::now();
-        tapSeconds += std::chrono::duration<double>(tapped - start).count();
-        answeredSeconds += std::chrono::duration<double>(answered - tapped).count();
-        drawnSeconds += std::chrono::duration<double>(drawn - answered).count();
+        steps.count += 1;
+        steps.tap += std::chrono::duration<double>(tapped - start).count();
+        steps.answered += std::chrono::duration<double>(answered - tapped).count();
+        steps.drawn += std::chrono::duration<double>(drawn - answered).count();
+        steps.rows += static_cast<double>(guide()->numberOfRows());
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["tap_ms"] = tapSeconds / rounds * 1e3;
-    state.counters["answered_ms"] = answeredSeconds / rounds * 1e3;
-    state.counters["drawn_ms"] = drawnSeconds / rounds * 1e3;
-    state.counters["client_fetch_ms"] = fetchSeconds / rounds * 1e3;
+    // Over all steps, then each direction on its own.
+    reportSplit(state, "", backSteps + forwardSteps);
+    reportDirection(state, "back_", backSteps);
+    reportDirection(state, "forward_", forwardSteps);
     // Not counted above: the animations the guide runs after the rows.
     state.counters["fade_s"] = 0.5;
     state.counters["loader_pulse_s"] = radio::YoxLoader::kPulseDuration;
@@ -241,7 +288,9 @@
 }  // namespace
 
 // Between today and yesterday, and between days 300 and 301 back (where
-// the list's scroll to its top is animated, far from today).
+// the list's scroll to its top is animated, far from today). A step back
+// lands on the older day of the two (yesterday, day 301), a step forward
+// on the newer (today, day 300).
 BENCHMARK(GuideDayStepAnchor)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GuideDayStep)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
